The recorded-match test of the kick decision does not cover the option that forbids passes, which a penalty kick relies on. With that option set, check on every recorded kickable cycle that no pass is chosen, and that a chosen dribble is the kicker's own. A pass there would break the rules of the kick.

The comment at the top describes one kind of check: the choice on each kickable cycle of the recorded match is tested against the interception estimates. It says nothing about the search's options. `calc_kickable_pos` takes a `_KickStrategy`, and its `KICK_STRATEGY_NO_PASS` bit means that no teammate but the kicker may receive the ball, so no pass may be chosen. If the search ignored that bit on a real match situation, this file would not notice.

I add a second test over the same cycles instead of a second search inside the existing loop. The existing test ends by printing shares and pass counts, and a separate test with its own `KickReplay` cannot disturb those figures. The cost is that the match is replayed once more. The test uses `still_clock` too, so that the time budget does not cut a search short and the outcome does not depend on the machine.

Only the no-pass bit is set. Without bit 0x01 the search uses its default information age of 10 cycles, so the zero in `max_tmate_info_age` has no effect. The result must lie between `KICK_SHOOT` and `KICK_NONE`, and it must be neither `KICK_PASS` nor `KICK_CLEAR`, since the action with the ball adds the latter and not the search. On `KICK_DRIBBLE` the record is documented as our own, so its index must be `SELF_INDEX`. I do not require the result to match that of an unrestricted search, because a forbidden pass may give way to a dribble or to nothing.

Suppose the search returned 1, `KICK_PASS`, with the flag set. Today nothing here fails; the new test fails and its trace names the time and cycle. A result of 2, `KICK_DRIBBLE`, passes with index 8 and fails with index 5. The test is only telling if some of these cycles yield a pass without the option, which is probably so; the printed pass share shows it.

@@ -1,5 +1,5 @@
 // The kick decision on the recorded match: every cycle with the ball in the recording player's kickable area,
-// its choice checked by the interception estimates.
+// its choice checked by the interception estimates, and no pass chosen where the strategy forbids one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,4 +109,28 @@
               passes_first, counts[KICK_PASS], shots_safe, counts[KICK_SHOOT]);
 }
 
+// The same cycles with the pass forbidden, as at a penalty kick: a shot, the
+// kicker's own dribble or nothing.
+TEST(KickSearchRecorded, NoPassOnAnyKickableCycleWhenTheStrategyForbidsIt) {
+  KickReplay r;
+  r.signal->SetClock(still_clock);
+  ASSERT_GT(r.kickable.size(), 20u);
+  for (size_t i = 0; i < r.kickable.size(); i++) {
+    r.restore(i);
+    const _WorldModel* wm = r.world->get_world_model();
+    SCOPED_TRACE(testing::Message() << "time " << wm->time << " cycle " << wm->cycle);
+    _KickStrategy strategy = {};
+    strategy.flags = KICK_STRATEGY_NO_PASS;
+    _KeepBall out = {};
+    int result = r.calculations->calc_kickable_pos(&out, &strategy);
+    ASSERT_GE(result, KICK_SHOOT);
+    ASSERT_LE(result, KICK_NONE);
+    EXPECT_NE(result, KICK_PASS);
+    EXPECT_NE(result, KICK_CLEAR);
+    if (result == KICK_DRIBBLE) {
+      EXPECT_EQ(out.index, SELF_INDEX);
+    }
+  }
+}
+
 }  // namespace
